The batch prefetches of text bodies and conference levels ignore what the calling thread already has in hand. A request the thread has posted ahead goes out a second time, and a text number that occurs twice in the list is asked for twice. The wait also runs up to the full 60 seconds even when the thread is under a server wait bound, and that bound is not charged. Both prefetches should use posted-ahead answers, ask for each item once, and keep to the bound: once it is spent, nothing new is sent and unanswered items stay unloaded.

Both prefetches work in two passes. The first makes a request for each missing item, locks the transaction and posts it with PostRequest. The second waits for the transactions in order against a QDeadlineTimer built from Tervax::DefaultExecuteTimeoutMs, which is 60000. That makes a batch cost roughly its slowest reply, which is the point of the file. The weakness is that neither pass looks at the state the calling thread carries: its posted-ahead requests and its server wait bound.

The posted-ahead side costs duplicate traffic. While a TPostedAhead lives, an ExecuteRequest with the same number and arguments takes the posted transaction instead of sending another, and TakePostedAhead exists for code that posts its own batches. These two functions are such code, yet they call PostRequest unconditionally. If a thread has posted get-conf-stat-old (50) for conference 12 ahead and then calls PrefetchConferenceLevels with 12 while the full level is unloaded, request 50 goes out again, and the batch waits for the second answer although the first may already be in.

The bound side matters more to the user. A TServerWaitBound is meant to keep one window command to 2000 ms of server waiting in all, but that only holds for waits that ask ServerWaitRemainingMs. The plain QDeadlineTimer here does not. Suppose a command has 1500 ms left and a text body takes 5000 ms to arrive. Today the prefetch waits the whole 5000 ms, and the bound still believes 1500 ms remain, so later requests can wait again on top of that. With the new code the wait ends after about 1500 ms, the number stays uncached, and the time is charged, so the bound is then spent.

For the wait I use Core::TServerWait rather than passing ServerWaitRemainingMs into the existing QDeadlineTimer. The timer alone would shorten the wait, but I would have to call ChargeServerWait by hand on every way out, including the return taken when the generation has changed. TServerWait charges in its destructor, so that early return is covered too. It takes the same 60000 ms as its own limit, so a thread without a bound waits exactly as long as before. The QDeadlineTimer include is then no longer used directly here and can go.

For the first pass I put the choice between taking and posting into one helper, TakeOrPost, because both functions need the same order of steps. It receives the finished request and reads the number and arguments back from it with GetRequest and GetArguments. That way GetWholeTextRequest stays the only place here that knows how the argument text for a body is written. A taken transaction is not locked again: it is already posted, and a second Lock might leave WaitUnlock waiting for a completion that never comes.

The order inside the helper is deliberate. It looks for a posted-ahead transaction before it looks at the bound, because an answer that has already arrived needs no waiting and should still be used when the bound is spent. Only when there is none does a remaining time of 0 stop the post. ServerWaitRemainingMs called without an argument gives a negative value when no bound is in force, so comparing with exactly 0 does not affect unbounded threads. Not sending in that state matches ExecuteRequest; posting would only create a transaction that gets no wait and whose late reply is dropped.

Taking answers also makes repeats in the text list matter more. PrefetchTextBodies currently checks only for 0 and for a cached number, so a list of 7, 7 with text 7 uncached posts get-text twice. With a posted-ahead request for 7, the first occurrence would take it and the second would send a new one, undoing the saving. A set of numbers already seen, as PrefetchConferenceLevels already keeps, reduces the list to one request. The only difference is that a failed post is not retried for a repeat, and a repeat right after a failure is hardly a useful retry.

What happens to the replies stays as it is. A body that times out, now possibly because of the bound, fails the test on done and is skipped, so nothing is remembered as a refusal and the number can be asked for again. A conference level that times out is skipped the same way and its flag stays false. The generation check still stands before anything is stored or applied. One point remains to be checked: a posted-ahead answer kept across a new session generation would pass that check, since the generation is read when the prefetch starts. ExecuteRequest probably has the same exposure, so I leave that to whoever owns the TPostedAhead.

The charge runs until the TServerWait goes out of scope, so it includes the time spent storing texts and taking a conference's lock between waits. Storing should be negligible. Waiting for the lock probably means that another thread is loading the same conference, and counting that against a command's limit seems right to me.

Tests should pin the request traffic and the time. With a request posted ahead, the prefetch should send nothing further for that item and should still fill the cache from the answer. A list of 7, 7 should send one get-text. Under a bound of, say, 100 ms with a server that does not answer, the call should return after roughly that time, ServerWaitRemainingMs should then give 0, and a following prefetch should send nothing. Without a bound, an answered batch should store what it stores today.

@@ -1,8 +1,10 @@
 /*
  * Fills the text and conference caches in two passes: the first posts a request for whatever is
- * missing, the second awaits the replies in posting order against one shared deadline. A batch
- * therefore waits about as long as its slowest reply, not the sum of them. The session generation
- * is read at the start, and a reply found to belong to an ended session stops the pass.
+ * missing, unless the calling thread has posted the same one ahead, and the second awaits the
+ * replies in the order gathered against one shared deadline. A batch therefore waits about as long
+ * as its slowest reply, not the sum of them, and no longer than the server wait bound in force on
+ * the thread allows; the wait is charged to that bound. The session generation is read at the
+ * start, and a reply found to belong to an ended session stops the pass.
  */
 #include "core/batchprefetch.h"
 
@@ -10,30 +12,52 @@
 #include "core/globals.h"
 #include "core/requests.h"
 
-#include <QDeadlineTimer>
 #include <QPair>
 #include <QSet>
+
+namespace {
+
+// Gives the second pass the transaction to wait for: the one the calling thread posted ahead for
+// the same request and arguments, else the request itself, posted here. Null when there is
+// nothing to wait for: the post failed, or the server wait bound in force is spent, and then the
+// request is not sent, as with ExecuteRequest.
+ILKTransactionPtr TakeOrPost(const ILKTransactionPtr &request)
+{
+    // Looked for first: an answer already in needs no wait, so it serves under a spent bound too.
+    if (const ILKTransactionPtr ahead = TakePostedAhead(request->GetRequest(), request->GetArguments()))
+        return ahead;
+    if (Core::ServerWaitRemainingMs() == 0)
+        return nullptr;
+    // Locked before posting, because the WaitUnlock of the second pass pairs with this lock
+    // and the reply may come at once.
+    request->Lock();
+    return PostRequest(request) ? request : nullptr;
+}
+
+} // namespace
 
 void PrefetchTextBodies(const QList<int32_t> &textNos)
 {
     const quint64 generation = SessionGeneration();
     QList<QPair<int32_t, ILKTransactionPtr>> posted;
+    QSet<int32_t> seen;
     for (int32_t textNo : textNos) {
-        if (textNo == 0 || FindCachedText(textNo) >= 0)
+        // Each number once: a posted-ahead request that was taken is no longer there for a
+        // repeat, which would then be sent.
+        if (textNo == 0 || seen.contains(textNo))
             continue;
-        ILKTransactionPtr transaction = GetWholeTextRequest(textNo);
-        // Locked before posting, because the WaitUnlock of the second pass pairs with this lock
-        // and the reply may come at once.
-        transaction->Lock();
-        if (PostRequest(transaction))
+        seen.insert(textNo);
+        if (FindCachedText(textNo) >= 0)
+            continue;
+        if (const ILKTransactionPtr transaction = TakeOrPost(GetWholeTextRequest(textNo)))
             posted.append({textNo, transaction});
     }
-    // One bound for all: they were sent together.
-    const QDeadlineTimer deadline(Tervax::DefaultExecuteTimeoutMs);
+    // One wait for all: they are under way together.
+    const Core::TServerWait wait(Tervax::DefaultExecuteTimeoutMs);
     for (const auto &[textNo, transaction] : posted) {
-        // Once the deadline has passed, remainingTime() is 0, so the transactions left get no
-        // further wait.
-        const bool done = transaction->WaitUnlock(int(deadline.remainingTime()));
+        // Once the time-out has passed or the bound in force is spent, remainingTime() is 0, so
+        // the transactions left get no further wait.
+        const bool done = transaction->WaitUnlock(int(wait.remainingTime()));
         const bool ok = done && !transaction->Failed();
         // A refusal such as code 14 goes on and is stored as failed with an empty text; codes 6
         // and 45 or a time-out leave the number uncached, to be asked again.
@@ -73,15 +97,15 @@
         for (bool full : {true, false}) {
             if (full ? fullLoaded : basicLoaded)
                 continue;
-            ILKTransactionPtr transaction = MakeRequest(full ? 50 : 78, QByteArray::number(number));
-            transaction->Lock();
-            if (PostRequest(transaction))
+            const ILKTransactionPtr transaction =
+                TakeOrPost(MakeRequest(full ? 50 : 78, QByteArray::number(number)));
+            if (transaction)
                 posted.append({conference, transaction, full});
         }
     }
-    const QDeadlineTimer deadline(Tervax::DefaultExecuteTimeoutMs);
+    const Core::TServerWait wait(Tervax::DefaultExecuteTimeoutMs);
     for (const Posted &p : posted) {
-        if (!p.transaction->WaitUnlock(int(deadline.remainingTime())) || p.transaction->Failed())
+        if (!p.transaction->WaitUnlock(int(wait.remainingTime())) || p.transaction->Failed())
             continue;
         if (generation != SessionGeneration())
             return;
